The hydrostatic debug listing gives panel corners only at heights measured from the wave surface, although its step line gives the ship's actual position. Nobody can check from hsgeom.gout where a panel lies, or which wave elevation was used at its corners. Setting debug to 2 should write today's listing followed by each panel's corners at true heights and their wave elevations. The output for debug 1 must stay the same.

Today `MKPANLHS` writes hsgeom.gout only when `debug` is exactly 1, and it passes `write_debug_file` the panel arrays `pa` but not `rcrnlz`. The listing can therefore show only what `pa` holds. As I know the routine's contract, `pa` gets the corners with wave-relative heights, while `rcrnlz` gets the same corners at their true heights. The second set never reaches the file, so a wrong wave elevation cannot be told apart there from a wrong cut at the surface.

I use the value 2 for the extended listing because it currently writes nothing. The integer parameter is already there, so no signature that a caller uses has to change. Replacing the corners under `debug` 1 would be shorter, but it would change a file that someone may already read or compare, and it would lose the heights that the cut was made on. The true heights therefore go into a section of their own behind the existing listing, under a title with the step number. For each panel, that section has a line with the panel number and four elevations, then four corner points.

The elevation at a corner is the true z minus the wave-relative z, scaled by `L` like every other length in the file. I take this difference instead of evaluating the wave again, because it shows what was actually applied to the stored corners. Single-precision rounding can affect the last digits, which is acceptable in a debugging listing. Take a corner with wave-relative z -0.5, true z -0.3 and `L` 2. With `debug` 1 the listing gives its height as -1.0, both now and afterwards. With `debug` 2 there is no listing now; afterwards there is the same -1.0, then an elevation of 0.4 and a corner height of -0.6.

The new section belongs inside `write_debug_file`, because that function opens unit 69 and skips the whole listing when the file will not open. A separate writer called afterwards would need to be told about that failure, or it would write to a unit that was never opened. I pass the true corners as a span that is empty for `debug` 1, so the function returns before the new section in that case. `core::close(69)` stays where it is and runs for both values. If the geometry is taken without motion, the two sets of corners should be equal and the elevations zero, so that case needs no special handling.

A test should run the same step with `debug` 1 and with `debug` 2 and check that the second file begins with the full content of the first. It should then check, for one panel, that the added corners equal `rcrnlz` times `L` and that the four elevations match the height differences. A run without motion should give zero elevations, and `debug` 0 should still write no file.

@@ -35,8 +35,11 @@
 bool accepted(int kind, int code) { return code == 1 || (kind == 0 && (code == 0 || code == 2)); }
 
 // Writes each panel's area, dmax2, integer record, four side entries, rcl point, four corners and
-// normal to unit 69, with lengths scaled by L.
-void write_debug_file(int istep, std::span<const float> pos, int nbphs, PanelArrays& pa, float L) {
+// normal to unit 69, with lengths scaled by L. The corners in pa have wave-relative heights; when
+// true_corners (12 floats per panel) is not empty, a second section gives each panel's wave
+// elevations and its corners at their true heights.
+void write_debug_file(int istep, std::span<const float> pos, int nbphs, PanelArrays& pa, float L,
+                      std::span<const float> true_corners) {
     int status = 0;
     core::OPNAUX(69, "hsgeom.gout", 1, status);
     // A file that will not open skips the whole listing, including the lines on unit 6.
@@ -65,6 +68,18 @@
         }
         const float* nv = pa.normal(i);
         core::write(69, msg::LIST_POINT, nv[0], nv[1], nv[2]);
+    }
+    if (true_corners.empty()) return;
+    core::write(69, msg::HS_TITLE, "Corners at true heights for time step", istep);
+    for (int i = 1; i <= nbphs; ++i) {
+        const float* x = true_corners.data() + 12 * static_cast<std::size_t>(i - 1);
+        const float* s = pa.corners(i);
+        // The wave elevation at a corner is its true height less its wave-relative height.
+        core::write(69, "(I5,4E13.5)", i, (x[2] - s[2]) * L, (x[5] - s[5]) * L, (x[8] - s[8]) * L,
+                    (x[11] - s[11]) * L);
+        for (int k = 0; k < 4; ++k) {
+            core::write(69, msg::LIST_POINT, x[3 * k] * L, x[3 * k + 1] * L, x[3 * k + 2] * L);
+        }
     }
 }
 
@@ -142,9 +157,13 @@
     // Nine antl values per panel are cleared before FNDNAB.
     std::fill_n(pa.antl.begin(), 9 * nbphs, 0.0F);
     FNDNAB(nbphs, 0, 0, 0, pa, isym, 2, 0);
+    // debug 1 writes the listing with the wave-relative corners, debug 2 the same listing followed
+    // by the corners at their true heights.
     // close runs even when the file failed to open inside write_debug_file.
-    if (debug == 1) {
-        write_debug_file(istep, pos, nbphs, pa, L);
+    if (debug == 1 || debug == 2) {
+        std::span<const float> true_corners;
+        if (debug == 2) true_corners = rcrnlz;
+        write_debug_file(istep, pos, nbphs, pa, L, true_corners);
         core::close(69);
     }
 }
